While reading DGN line-style strokes, compound offsets and point symbol references, the error state of all the record's streams is queried again for each item, although these items come only from the main stream. Make long lists cheaper to read, with identical results for sound and damaged records.

The three loops that read strokes, compound offsets and symbol references use more_items(r, k, n) as their condition. While k is below n, that helper calls DwgMergedReader::has_error(), which covers the main, string-stream and handle readers. The header only declares has_error(), so without link-time optimisation this is probably a real call per item. It weighs most on compound offsets, where an item is a single read_bit_double that may take only 2 bits.

Most of that work is redundant. Inside these loops the items are read with read_bit, read_bit_long and read_bit_double, and DwgMergedReader forwards all three to its main reader. The string-stream and handle readers therefore cannot change state between two items. One full check before the loop is enough for them, and after that only the main reader can latch a message. DwgBitReader::has_error() is an inline test of one flag, so I use it as the per-item condition. Changing more_items itself is not an option, because it is a shared helper and a list whose items also read texts or handles needs the full check.

The initial check has to stay. If the string stream already holds a message while the main reader is sound, testing only the main reader would start producing items where today the list stays empty. I keep more_items(r, 0, n) for that check and use a count of 0 when it fails. The count itself is still read first, so the main position does not move differently.

For a sound list of 1000 strokes, the present condition calls the record-wide has_error() 1000 times; the new one calls it once and does 1000 inline tests. For a count of 3 where the main data runs out inside the second stroke, both versions keep two strokes, the second with zeros for the fields that did not fit, and then stop. Tests should pin down that truncated case, and also an empty list when another stream already holds a message.

@@ -73,7 +73,11 @@
   out.bits_281 = static_cast<std::uint8_t>((bit_1 ? 2 : 0) | (bit_0 ? 1 : 0));
   const std::int64_t n = r.read_array_count();
   reserve_items(out.strokes, n, kMinDgnStrokeBits, r);
-  for (std::int64_t k = 0; more_items(r, k, n); ++k) {
+  // Strokes come from the main stream alone, so no read in the loop can change the state of the
+  // other streams: they are checked once here, and each stroke then asks only the main reader.
+  const DwgBitReader& main_reader = r.main();
+  const std::int64_t readable = more_items(r, 0, n) ? n : 0;
+  for (std::int64_t k = 0; k < readable && !main_reader.has_error(); ++k) {
     DgnLsStroke stroke;
     stroke.flag_292 = r.read_bit();
     stroke.flag_293 = r.read_bit();
@@ -95,8 +99,11 @@
   const std::int64_t n = r.read_array_count();
   // A floor of 2 bits per entry, the shortest offset, bounds the reservation.
   reserve_items(out.entries, n, 2, r);
-  // All the offsets come first, then all the handles, paired in order.
-  for (std::int64_t k = 0; more_items(r, k, n); ++k) {
+  // All the offsets come first, then all the handles, paired in order. The offsets come from the
+  // main stream alone, so the other streams are checked once, before the first offset.
+  const DwgBitReader& main_reader = r.main();
+  const std::int64_t readable = more_items(r, 0, n) ? n : 0;
+  for (std::int64_t k = 0; k < readable && !main_reader.has_error(); ++k) {
     DgnLsCompoundEntry entry;
     entry.offset = r.read_bit_double();
     out.entries.push_back(entry);
@@ -117,7 +124,11 @@
   DgnLsPointData out;
   const std::int64_t n = r.read_array_count();
   reserve_items(out.symbols, n, kMinDgnSymbolReferenceBits, r);
-  for (std::int64_t k = 0; more_items(r, k, n); ++k) {
+  // The fields read in this loop come from the main stream alone, so the other streams are
+  // checked once, before the first symbol reference.
+  const DwgBitReader& main_reader = r.main();
+  const std::int64_t readable = more_items(r, 0, n) ? n : 0;
+  for (std::int64_t k = 0; k < readable && !main_reader.has_error(); ++k) {
     DgnLsSymbolReference ref;
     for (bool& flag : ref.flags_290_295) flag = r.read_bit();
     ref.int_92 = r.read_bit_long();
